`--list-scenes` prints the boot scenes with their build index, as in "#0 Startup", and scenario scripts can load a scene by that index. `--scene` takes the exact name alone and treats "#0" as a misspelling. Let `--scene` accept a boot scene's "#N" as well, so that what the list prints can be used to start the game. Scene names must keep working, and an index that no scene has must still be refused.

Today the value of `--scene` goes straight into `engine::SceneCatalogue::global().find(options.scene)`. Because `options.scene` is a string, this picks the lookup by name, so "#0" is compared with scene names and finds nothing. The catalogue does have a second `find` that takes a build index, but nothing in this check uses it. That is awkward because the block just above prints `app::scene_list()`, which writes boot scenes in the form "#0 Startup". A user who copies the short form from that list is told that the scene is unknown.

I translate the index into the scene's name just before the existing check. `options.scene` then holds an ordinary name, so the check needs no second condition. The code that starts the game from `options` probably looks the scene up by name, and it should need no knowledge of the "#N" form. The alternative is to let the check accept "#N" and pass the text on unchanged, but then the headless game and the window would each have to interpret it. Doing the translation in `parse_options` would also be possible, but the catalogue is already consulted here, and this is where a wrong scene is reported.

The exact name is tried first, so a scene whose name happens to start with '#' still wins over the index reading. The number has to fill the rest of the text: "#", "#1x" and a number too large for an `int` do not count as an index. Negative numbers need their own guard, because -1 is the `build_index` of scenes reached by name only. Without it, "#-1" could start an arbitrary one of those scenes. In all these cases, and for an index that no scene has, `options.scene` keeps its text and the existing check judges it as before. An empty `options.scene` also stays empty, since it does not start with '#', so a plain start without `--scene` is unaffected.

Take "#0" with Startup at build index 0. Under the present lines the name lookup returns null and the value is handled as a misspelt scene. Under the new lines `scene_by_index` parses 0, the catalogue returns the Startup entry, `options.scene` becomes "Startup" and the check passes. With "Startup" itself the first lookup succeeds and the value is left alone. With "#99" and no such index, `scene_by_index` returns null, the text stays "#99", and it is refused just as it is now.

A test should start the executable with `--headless`, a small `--frames` and `--scene "#0"`, and expect the same outcome as with the scene's name. It should also pin down that "#-1", "#1x" and an unused index are refused. The quotes matter in a shell, where a word that starts with '#' begins a comment. The usage text lives elsewhere and probably describes names only, so its wording still has to be checked separately.

@@ -1,7 +1,10 @@
 // gravelmoor: the game's executable. Parses the command line and starts the
 // scenario runner, the headless game or the window.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/drive_mode.h"
@@ -13,6 +16,27 @@
 #include "app/window/windowed_game.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_catalogue.h"
+
+namespace {
+
+// The boot scene that "#N" stands for, N being the build index --list-scenes
+// prints. Null for any other text and for an index no scene has.
+const engine::SceneEntry* scene_by_index(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return nullptr;
+    }
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, index);
+    // Scenes reached by name only carry the index -1, so "#-1" is no index.
+    if (fault != std::errc{} || stop != end || index < 0) {
+        return nullptr;
+    }
+    return engine::SceneCatalogue::global().find(index);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,6 +60,13 @@
     if (options.list_scenes) {
         std::cout << app::scene_list();
         return 0;
+    }
+    // --scene also takes a boot scene as the list writes it ("#0"); from here
+    // on the options hold its name. A scene of exactly that name goes first.
+    if (!engine::SceneCatalogue::global().find(options.scene)) {
+        if (const engine::SceneEntry* boot_scene = scene_by_index(options.scene)) {
+            options.scene = boot_scene->name;
+        }
     }
     // A misspelt --scene is named with the nearest scene before anything starts.
     if (!options.scene.empty() && !engine::SceneCatalogue::global().find(options.scene)) {
